When the output path given for a disk image is also one of the files going onto the disk, the image is written and then takes that file's place. The user asked for a copy of a data file and loses the original, with success reported.

Such a request should fail with a message that names the output and the entry it collides with, and the file should stay as it was. This must also hold when the two paths are spelled differently, or are links, hard links included, to one file. Other outputs, new or existing, should work as before.

`WriteIsoImage` goes from its checks on the entry names straight to `out.Open(outPath, error)`. At that point it doesn't ask whether the file at `outPath` is also one of the sources. `AddFile` opens each source through `OpenChecked` and takes its identity into `before`, but `outPath` is just a string there, so it makes no such comparison either.

The collision goes unnoticed because of how `OutputFile` works. It builds the new file under a temporary name beside the old one and renames it into place on commit. While the copy runs, the old file is intact, so a source that is also the output reads normally from start to end. The loss comes with the final rename, after which the original bytes exist only inside the image. The temporary file protects against failed writes, but here it is a successful write that does the damage.

Take a directory `data/` holding `mroll.cor`, with the output given as `data/mroll.cor`. Today the source opens as a regular file, its bytes are copied, and the commit puts an ISO image where the data file was. With the check in place, both paths give the same `FileIdentity`, and the call returns false with `data/mroll.cor: is the same file as the source of "mroll.cor": not replaced`. With the output `data/out.iso` and nothing at that path, `IdentityOfPath` returns an unknown identity. `SameFile` requires both sides to be known, so nothing matches and the image is written as it is now.

Comparing the path strings would be simpler, but it would miss the likely mistakes: `./data/mroll.cor` against `data/mroll.cor`, a symbolic link to the data file, or a name in another case on a file system that ignores case. `file_system.h` already provides `IdentityOfPath` and `SameFile`, and these answer the real question. I use `SameFile` and not `Unchanged`, because a file whose size or times have moved on since the first look is still the file that would be lost.

Identity has one consequence I accept. If the output is a hard link to a source, replacing the output's name would leave the data reachable under the other name, yet the request is now refused. An identity cannot tell that case from two spellings of one path, and a needless refusal costs far less than a lost file. The user only has to pick another output name.

The main check belongs before `out.Open`, so that a refused request creates no temporary file and copies none of the earlier sources first. I give it its own loop after the name checks, so an unusable entry name is still reported ahead of a collision. A missing source has an unknown identity, passes this loop, and fails in `AddFile` at `OpenChecked` as it does today.

That loop looks at paths, while the bytes come from files opened later, possibly after large sources have been copied. `AddFile` already holds the identity of the file it really opened, so comparing that one as well costs no further question to the file system. For this it needs the identity of the file being replaced, which I take once before the output is opened and pass along. Both comparisons go through one helper, `CheckNotReplaced`, so the message is the same in either place. The signature of `WriteIsoImage` doesn't change, and its callers already handle false with `*error`.

A test should write an image whose output is one of its own sources and expect false, a message that starts with the output path and contains the entry name, and the source's bytes unchanged. The same test through a symbolic link to the source covers the reason for using identities, and placing the colliding source second covers the loop over the list. It is also worth checking that no temporary file remains in the directory, and that an existing image which is not a source is still replaced.

@@ -6,6 +6,8 @@
 // contents in an unnamed temporary file under $TMPDIR (the directories precede the data on the
 // disk), which disappears with the process. The image itself is an OutputFile
 // (platform/output_file.h): built beside its place, under the same rules as every other output.
+// Those rules replace the file that stood there, so an output that is itself one of the sources
+// is refused before anything is written: the image would take the place of the user's data.
 #include "platform/disk_image_writer.h"
 
 #include <archive.h>
@@ -40,12 +42,26 @@
   return outPath + ": write error: " + (code > 0 ? std::strerror(code) : archive_error_string(a));
 }
 
-// Adds one file: its header, then its bytes, read through our own checked open.
-bool AddFile(archive* a, const IsoImageFile& file, const std::string& outPath, const ReadBuffer& buffer,
-             std::string* error) {
+// Refuses a source that is the very file the image would replace. The two are compared by
+// identity, not by path, so that another spelling of the path or a link does not hide the match;
+// an unknown identity (nothing stands there) matches nothing. A hard link to a source is refused
+// too: it cannot be told from the source itself.
+bool CheckNotReplaced(const IsoImageFile& file, const FileIdentity& source, const FileIdentity& replaced,
+                      const std::string& outPath, std::string* error) {
+  if (!source.SameFile(replaced)) return true;
+  *error = outPath + ": is the same file as the source of \"" + file.name + "\": not replaced";
+  return false;
+}
+
+// Adds one file: its header, then its bytes, read through our own checked open. `replaced` is
+// the file that stood at `outPath` before the image was begun.
+bool AddFile(archive* a, const IsoImageFile& file, const std::string& outPath, const FileIdentity& replaced,
+             const ReadBuffer& buffer, std::string* error) {
   ReadOnlyFile source;
   if (!OpenChecked(file.sourcePath, "a regular file", &source, error)) return false;
   const FileIdentity before = source.Identity();
+  // Asked again of the file really opened: its path may name another one by now.
+  if (!CheckNotReplaced(file, before, replaced, outPath, error)) return false;
   const std::int64_t size = source.Size();
   const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), file.name.c_str());
@@ -101,6 +117,13 @@
     }
   }
 
+  // Before the output is opened, so that a refused request leaves no trace and copies nothing.
+  // A source that is missing has no identity; AddFile reports it.
+  const FileIdentity replaced = IdentityOfPath(outPath);
+  for (const IsoImageFile& file : files) {
+    if (!CheckNotReplaced(file, IdentityOfPath(file.sourcePath), replaced, outPath, error)) return false;
+  }
+
   OutputFile out;
   if (!out.Open(outPath, error)) return false;
 
@@ -128,7 +151,7 @@
   }
   const ReadBuffer buffer(kCopyChunk);
   for (const IsoImageFile& file : files) {
-    if (!AddFile(a.get(), file, outPath, buffer, error)) return false;
+    if (!AddFile(a.get(), file, outPath, replaced, buffer, error)) return false;
   }
   if (archive_write_close(a.get()) != ARCHIVE_OK) {
     *error = WriteError(a.get(), outPath);
